When starting a scan fails after its job has already been marked running, but before the worker launch is attempted, the job stays running with no worker behind it. This happens when the store refuses the "prepared" event and its checkpoint. `start_scan` returns the error, but the job itself never learns that its start broke off. Such a job should end as failed with that same error, just as it does when the launch itself fails. Starts refused before the job is marked running should still leave its status alone, and callers should get the same error texts as today.

`start_locked` does two kinds of work in one function, and its single error return hides which kind went wrong. Up to `transition_job`, a failure is a refusal: the job has not been marked running, and only the token is gone. After `transition_job` succeeds, the store says the job is running, so a failure there leaves something behind that has to be cleaned up.

One step after the status change can fail, namely `record_batch` with the "prepared" event and the checkpoint. It sits in `OV_TRY`, so its error leaves `start_locked` in the same way as an expired token does. `start_scan` sees a missing `Started`, returns the error at once and never reaches `worker_finished`. No worker was launched, so nothing else in this path reports an end for the job.

The launch branch in `start_scan` already recognises this hazard. Its comment says that the job is already marked running, so a failed launch must end it, and it calls `worker_finished` with the launch error. The reasoning behind that comment applies equally to a failed `record_batch`. The only difference is that the failure comes a little earlier, while the engine lock is still held.

Take `start_scan("job-a", token)` with the single root `/home/u/p`, where the store accepts the status change and then refuses the batch. Today `transition_job` makes job-a running, `OV_TRY` returns the store's error text, and `scans` gets no entry because the insertion comes later. The caller gets the error, while job-a stays running. With the change, the same refusal lands in `Started::recorded`, the launch is skipped, `worker_finished("job-a", error)` runs, and the caller gets the same error text.

For contrast, take the same call when the store refuses `transition_job` itself, for example because the job was cancelled after its preparation. Today the error comes back and `worker_finished` is not called, which is right, because this start never made the job running. Under the new code `start_locked` still returns a plain error in that case, and `start_scan` returns before it reaches the code that ends a job. That boundary is what the rewrite has to make explicit.

So I split the work along the status change. `ready_start` spends the token, proves the roots and builds every value the start needs, including the event and the checkpoint. It answers a `ReadyStart`, and any error from it means that the job has not been marked running. `start_locked` then takes the lock, calls `ready_start`, changes the status, installs the context and stores the batch. Its own error keeps one meaning: this start did not mark the job running.

A failure after that point needs a channel of its own, and `Started` gains an `Outcome<void> recorded` for it. I prefer this to a flag beside the error, because the existence of a `Started` now says that the job is running, and `recorded` says whether the launch may go ahead. `start_scan` then has one place that ends a job, and it serves both a failed record and a failed launch.

The obvious shorter fix is to call `worker_finished` inside `start_locked` when `record_batch` fails. That probably deadlocks, because the engine lock is not re-entrant and `worker_finished` probably takes it, as engine operations do. The existing comment on `start_scan` already warns that the launch depends on the lock having been released. Carrying the failure out of the locked part respects that rule.

Another option is to call the store's `fail_job` directly while the lock is held. I decide against it because the likely reason for a refused batch is a disk that takes no more writes, and then `fail_job` would be refused as well. The engine keeps a job's end that the disk refused to store and lets queries read the job as ended meanwhile, and `worker_finished` is probably the path that uses this. Going through it also keeps one way of ending a run instead of two that could drift apart.

Putting the status change and the batch into one transaction would avoid the half-finished state altogether. However, I would have to rely on `transition_job` behaving well inside an observation batch, which I have not established. It would also leave the job prepared with its token already spent, and the caller would have to prepare again. Ending the job with the reason is closer to what a failed launch does today.

The order of two steps changes: the context now goes into `scans` before `record_batch` instead of after it. In the launch branch `worker_finished` always runs with a context registered for the job, and I want a failed record to present the same state. Both steps happen under the same hold of the lock, so no other engine operation can observe the new order. The worker also still finds its context in place, because the launch comes after `start_locked` returns. It should still be checked that `worker_finished` removes the context and copes with a job that has no checkpoint from this start.

Building the event and the checkpoint before the status change is a smaller gain: only store calls and the context's insertion then remain between the status change and the stored batch. The contents stay as they are, with the same keys and the same `revalidationRequired` value of true. The coverage must still be copied into the event before the checkpoint moves it away. `record_start` takes both values by const reference, so `record_batch` is called with the same argument types as now, and `OV_TRY` still turns a store error into the text that callers receive.

A cancellation can arrive between the release of the lock and `worker_finished`. The present comment describes this for the launch: `worker_finished` sees that the job no longer runs and leaves its status alone. The same call now covers a failed record, so that protection covers it too. The refusals keep their texts, which matters because the scan tests compare "Bundled worker not configured" exactly.

A test should let the status change succeed and make only the "prepared" event fail, for example with a database trigger that matches that event's type. A trigger on every event would probably be too broad, since the status change stores an event of its own. The test should assert that `start_scan` returns the store's error, that the job then reads as failed instead of running, and that no worker is registered for it. A second case should refuse the start before the status change and check that the job is still prepared, which pins the boundary from the other side.

@@ -1,5 +1,6 @@
 // Turning a prepared filesystem scan into a running one: the token is spent,
-// the roots proven again, and the worker started with its request line.
+// the roots proven again, and the worker started with its request line. A
+// start that breaks off once the job is marked running ends the job.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -83,21 +84,30 @@
 
 namespace {
 
-// What the launch needs once the engine lock is gone: copies or moved values, with no reference
-// into the engine.
+// Every value a start needs, made before the job is marked running, so that only store calls and
+// the context's move into the engine are left after that.
+struct ReadyStart {
+    ScanContext context;
+    std::string worker_path;
+    json request;
+    json event;
+    json checkpoint;
+};
+
+// What start_scan needs once the engine lock is gone: copies or moved values, with no reference
+// into the engine. It exists only for a job that is marked running.
 struct Started {
     std::string worker_path;
     json request;
+    // Whether the event and the checkpoint were stored. An error here means that there is nothing
+    // to launch, but a running job to end.
+    Outcome<void> recorded;
 };
 
-// Does the whole start up to the launch under one hold of the engine lock. A refusal before the
-// status change leaves the job prepared, but the token is already gone, so another try needs a new
-// preparation.
-Outcome<Started> start_locked(std::string_view job_id, std::string_view token) {
-    auto lock = take_engine();
-    if (!lock) return std::unexpected(lock.error());
-    Engine& engine = lock->engine();
-
+// Spends the token, proves the roots again and makes the values of the start. The caller holds the
+// engine lock. A refusal leaves the job prepared, but the token is already gone, so another try
+// needs a new preparation.
+Outcome<ReadyStart> ready_start(Engine& engine, std::string_view job_id, std::string_view token) {
     auto entry = engine.scan_jobs.prepared.find(std::string(token));
     if (entry == engine.scan_jobs.prepared.end()) return std::unexpected(std::string("Access token expired or already consumed"));
     // Moved out first, because erasing the entry destroys it.
@@ -118,7 +128,7 @@
         if (i >= context.root_identities.size() || !(*fresh == context.root_identities[i]))
             return std::unexpected(std::string("Approved root changed after access preparation"));
     }
-    // Checked before the status change, so a missing worker does not leave a job running with
+    // Checked before start_locked changes the status, so a missing worker does not leave a job running with
     // nothing to run it.
     if (!engine.scan_jobs.worker_path) return std::unexpected(std::string("Bundled worker not configured"));
 
@@ -130,27 +140,45 @@
     auto parents = value_of(context.root_parents);
     if (!parents) return std::unexpected(parents.error());
 
-    // Must precede the launch: worker_started refuses a worker whose job is not running.
-    OV_TRY(engine.store.transition_job(job_id, ov_store::JobStatus::Running, false));
     // Copies the coverage; the checkpoint below moves it away, so this event has to be built
     // first.
-    const json prepared_event{
+    json prepared_event{
         {"digestCacheCoverage", coverage}, {"jobId", job_id}, {"roots", context.roots}, {"type", "prepared"}};
     // Keeps the proofs of the roots with the job, beyond the life of the context in memory, and
     // marks that they must be checked again.
-    const json checkpoint{{"digestCacheCoverage", std::move(coverage)},
-                          {"revalidationRequired", true},
-                          {"rootIdentities", std::move(*identities)},
-                          {"rootParents", std::move(*parents)},
-                          {"roots", context.roots}};
-    OV_TRY(engine.store.record_batch(job_id, prepared_event, {}, checkpoint));
-
-    Started started{*engine.scan_jobs.worker_path, std::move(parts->request)};
+    json checkpoint{{"digestCacheCoverage", std::move(coverage)},
+                    {"revalidationRequired", true},
+                    {"rootIdentities", std::move(*identities)},
+                    {"rootParents", std::move(*parents)},
+                    {"roots", context.roots}};
+    return ReadyStart{std::move(context), *engine.scan_jobs.worker_path, std::move(parts->request),
+                      std::move(prepared_event), std::move(checkpoint)};
+}
+
+// Stores the event and the checkpoint of a job that is already marked running.
+Outcome<void> record_start(Engine& engine, std::string_view job_id, const json& event, const json& checkpoint) {
+    OV_TRY(engine.store.record_batch(job_id, event, {}, checkpoint));
+    return {};
+}
+
+// Does the whole start up to the launch under one hold of the engine lock. An error of its own
+// means that this start did not mark the job running; a later failure is in Started::recorded.
+Outcome<Started> start_locked(std::string_view job_id, std::string_view token) {
+    auto lock = take_engine();
+    if (!lock) return std::unexpected(lock.error());
+    Engine& engine = lock->engine();
+
+    auto ready = ready_start(engine, job_id, token);
+    if (!ready) return std::unexpected(ready.error());
+    // Must precede the launch: worker_started refuses a worker whose job is not running.
+    OV_TRY(engine.store.transition_job(job_id, ov_store::JobStatus::Running, false));
     // Batch intake looks the context up by job id and answers "Unknown scan roots" without it, so
     // it has to be in place before the worker sends anything. An older context of the same job is
-    // replaced.
-    engine.scan_jobs.scans.insert_or_assign(std::string(job_id), std::move(context));
-    return started;
+    // replaced. It goes in before the record, so that worker_finished meets the same state after a
+    // failed record as after a failed launch.
+    engine.scan_jobs.scans.insert_or_assign(std::string(job_id), std::move(ready->context));
+    auto recorded = record_start(engine, job_id, ready->event, ready->checkpoint);
+    return Started{std::move(ready->worker_path), std::move(ready->request), std::move(recorded)};
 }
 
 }  // namespace
@@ -168,20 +196,20 @@
     return {};
 }
 
-// start_locked has released the engine lock by the time it returns, which the launch below depends
-// on.
+// start_locked has released the engine lock by the time it returns, which the launch and
+// worker_finished below depend on.
 Outcome<void> start_scan(std::string_view job_id, std::string_view token) {
     auto started = start_locked(job_id, token);
+    // refused before the status change, so there is no running job to end
     if (!started) return std::unexpected(started.error());
+    Outcome<void> run = std::move(started->recorded);
     // the launch takes the engine lock again to register the worker
-    if (auto r = worker_process::launch(job_id, started->worker_path, std::move(started->request), worker_host()); !r) {
-        // The job is already marked running, so a failed launch must end it: worker_finished fails
-        // it with the launch error. If it was cancelled meanwhile, worker_finished sees that it no
-        // longer runs and leaves its status alone.
-        worker_finished(job_id, r.error());
-        return r;
-    }
-    return {};
+    if (run) run = worker_process::launch(job_id, started->worker_path, std::move(started->request), worker_host());
+    // The job is already marked running, so a failed record or launch must end it: worker_finished
+    // fails it with that error. If it was cancelled meanwhile, worker_finished sees that it no
+    // longer runs and leaves its status alone.
+    if (!run) worker_finished(job_id, run.error());
+    return run;
 }
 
 }  // namespace ov_ffi::runtime
